The end-to-end tests pull files through the SDK, but they do not check the session's count of contents-transfer bytes that have arrived. Applications read that setting to tell a slow transfer from a stalled one, so a wrong count would go unnoticed here. Please cover it where the simulated camera already gives us the situation: completed pulls, including the one past 4 GiB where the count wraps, a camera that dies mid-pull, and pulls that stall. Also cover two pulls in one session, where the count must keep adding up. The existing checks stay as they are.

The SDK offers a read-only setting, `DzSettingKey_ContentsTransferArrived`, that counts the contents-transfer bytes which have arrived from the camera in the current session. Its contract has three parts: the bytes are counted as they arrive and not when a piece is complete, the count belongs to the session, and it is kept modulo 2^32. An application relies on it to decide whether a quiet transfer is slow or dead. The cases I am about to touch look at callbacks and at staged files, and they do not look at this count.

That leaves a real gap, because the staged file and the count can disagree. In the stall cases `stalledAfter(7 * kMiB)` shows that at least 7 MiB reached the disk and then stopped growing. An SDK that added to the count only at the end of a piece would pass those cases unchanged, although an application watching the count would take a healthy large piece for a stall.

The stall in the middle of a 16 MiB piece is the sharpest place to pin this down. The camera stops half way, so about 8 MiB have arrived and no piece is complete. If the count moved per piece, it would probably still be close to 0 at that point. The present lines accept that and go on to wait for the failure. With the new lines, `EXPECT_GE(arrived, 7 * kMiB)` requires at least 7340032 and fails on such a value, while a count near 8388608 passes.

In the same case I also want an upper bound of 16 MiB. It rejects an SDK that credits the whole piece when it asks for it. I do not expect exactly 8 MiB, because the contract does not say whether protocol framing belongs to the count, and the point at which the simulator stops may include some of it. A range between 7 MiB and 16 MiB separates the right behaviour from both wrong ones without depending on that detail.

A stalled transfer must also show a count that stands still, since that is what the application looks for. A small fixture helper reads the count, sleeps for 500 ms and reads it again. The link gives up on a silent camera only after about 30 s, so half a second does not come near that deadline. `stalledAfter` has already waited for the file to stop growing, so bytes in flight should have landed before the first read.

The cancelled pull gets the same lower bound and the same standstill check, placed after the existing check that the pull has not failed yet and before `SendCommand`. At that moment the camera is silent and the session is still there, which is exactly when a user interface would read the count. I do not read it after the cancel has been reported, because by then the link has given up and the header does not promise what a read of the setting answers in that state.

The pull of more than 4 GiB exercises the wrap. The file has 4294979641 bytes, and modulo 2^32 that leaves 12345. The new lines compute this remainder from `size` and accept a count from 12345 up to, but not including, 16789561, which is the remainder plus 16 MiB. The allowance covers framing, which is spread over a great many packets in a transfer this long. A count that saturates at 4294967295 passes today and fails the upper bound afterwards.

The session-wide part needs a case of its own, since one pull cannot show whether the count restarts. The new case puts two generated files of 3000017 bytes on the card and pulls them one after the other. After the first pull the count must lie from 3000017 to below 6000034, and after the second from 6000034 to below 9000051. An SDK that started from zero for each pull would answer about 3000017 both times and fail on the second file.

Waiting for the second pull needs some care. `waitFor` searches all the recorded events, so after the first file it would find the old `ContentsTransfer_Complete` and return at once. I therefore place a `mark` before each pull and look only at the events from that place on. `waitForAfter` also starts from a place, but it matches the kind alone and would be satisfied by a start report. The helper instead looks for the completion code and gives up early on an error code.

I considered reading the count before each pull and comparing differences. Absolute values are simpler and stricter here, because the contract ties the count to the session, so it should begin at zero when the session does. Listing or thumbnail traffic, if it is counted at all, is tiny next to the bounds I chose. Where only a lower bound is checked, differences in unsigned arithmetic would also hide a count that goes backwards, since the result would wrap to a large number.

The two remaining places get modest checks. In the first case the completed pull must have counted at least the 3000017 bytes of the file. I leave out an upper bound there, because that case also fetches a thumbnail before the pull. In the case where the camera is killed, bytes are already on disk, so the count must be above zero, and I read it before `kill()` while the session is certainly alive.

The helper that reads the setting follows the other fixture helpers: it expects a zero result code and returns the value, so a refused read shows up as its own failure. The existing assertions keep their wording and their order relative to each other. The cost is half a second in each of the two stall cases and one more short session with two small pulls.

@@ -245,6 +245,38 @@
     return false;
   }
 
+  // The bytes of contents transfers that have arrived in this session, modulo 2^32.
+  std::uint32_t arrivedBytes() {
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetDeviceSetting(handle_, DzSettingKey_ContentsTransferArrived, &value), 0u);
+    return value;
+  }
+
+  // True when the count of arrived bytes does not move for half a second, as an application sees a
+  // stalled transfer.
+  bool arrivedStandsStill() {
+    const std::uint32_t first = arrivedBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return arrivedBytes() == first;
+  }
+
+  // Pulls one file and waits up to 60 s for its completion; false when it failed or did not end.
+  bool pullCompletes(std::uint32_t content) {
+    // Only reports after this mark count, so the end of an earlier pull is not taken for this one's.
+    const std::size_t from = callback_.mark("pull");
+    EXPECT_EQ(PullContentsFile(handle_, content, 0, staging_.c_str(), nullptr), 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& [kind, code] : callback_.eventsFrom(from)) {
+        if (kind != "transfer") continue;
+        if (code == DzWarningCode::ContentsTransfer_Complete) return true;
+        if (DzIsError(code)) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::vector<std::string> auditLog() {
     // The simulator's audit log of password logins; a missing file reads as no lines, which the
     // host-key case takes as no password having arrived.
@@ -348,6 +380,8 @@
   ASSERT_EQ(PullContentsFile(handle_, jpeg, 0, staging_.c_str(), nullptr), 0u);
   ASSERT_TRUE(callback_.waitFor("transfer", DzWarningCode::ContentsTransfer_Complete, 60)) << callback_.describe();
   EXPECT_EQ(callback_.path(), (staging_ / name).string());
+  // Every byte of the file arrived from the camera, so the session has counted at least those.
+  EXPECT_GE(arrivedBytes(), 3000017u);
   // The card file with the pulled name is looked up so the body is compared against the right
   // generator input.
   const auto* expected = &card.files().front();
@@ -383,6 +417,36 @@
   ASSERT_EQ(callback_.waitForTransferEnd(600), std::optional<std::uint32_t>(DzWarningCode::ContentsTransfer_Complete))
       << callback_.describe();
   EXPECT_TRUE(sameAsGeneratedBody(callback_.path(), big));
+  // The arrived count is kept modulo 2^32, so 4 GiB + 12345 bytes leave 12345; the 16 MiB above
+  // that allow for protocol framing, should it be counted.
+  const std::uint64_t wrapped = size % (4 * 1024 * kMiB);
+  const std::uint32_t arrived = arrivedBytes();
+  EXPECT_GE(arrived, wrapped);
+  EXPECT_LT(arrived, wrapped + 16 * kMiB);
+}
+
+// The arrived count belongs to the session, not to one pull: a second pull
+// adds to what the first one brought.
+TEST_F(CameraSessionRoad, TheArrivedCountAddsUpOverThePullsOfASession) {
+  const std::uint32_t size = 3000017;
+  ASSERT_NO_FATAL_FAILURE(startCamera({"--generate", "2", "--file-size", std::to_string(size)}));
+  const camsim::Card card = camsim::Card::generate({2, 10, size, std::nullopt});
+  ASSERT_EQ(card.files().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(registerCamera());
+  ASSERT_NO_FATAL_FAILURE(openContentsTransfer());
+  std::uint32_t pulls = 0;
+  for (const auto& file : card.files()) {
+    SCOPED_TRACE(file.name);
+    const std::uint32_t content = contentNamed(file.name);
+    ASSERT_NE(content, 0u);
+    ASSERT_TRUE(pullCompletes(content)) << callback_.describe();
+    EXPECT_TRUE(sameAsGeneratedBody(callback_.path(), file));
+    ++pulls;
+    // At least the files pulled so far, and less than one file more.
+    const std::uint32_t arrived = arrivedBytes();
+    EXPECT_GE(arrived, pulls * size);
+    EXPECT_LT(arrived, (pulls + 1) * size);
+  }
 }
 
 TEST_F(CameraSessionRoad, AWrongPasswordIsRefusedAndReported) {
@@ -431,6 +495,8 @@
   ASSERT_NE(content, 0u);
   ASSERT_EQ(PullContentsFile(handle_, content, 0, staging_.c_str(), nullptr), 0u);
   ASSERT_TRUE(partlyWritten()) << callback_.describe();
+  // What is on disk has arrived, so it is counted while the pull still runs.
+  EXPECT_GT(arrivedBytes(), 0u);
 
   // Killing the simulator mid-transfer makes the pull fail, and the staging folder must then be
   // emptied of the partial file.
@@ -455,6 +521,11 @@
   ASSERT_EQ(PullContentsFile(handle_, content, 0, staging_.c_str(), nullptr), 0u);
   // The first piece is 16 MiB; the camera stops half way through it.
   ASSERT_TRUE(stalledAfter(7 * kMiB)) << callback_.describe();
+  // Bytes count as they arrive: the unfinished piece shows in part, neither as nothing nor whole.
+  const std::uint32_t arrived = arrivedBytes();
+  EXPECT_GE(arrived, 7 * kMiB);
+  EXPECT_LT(arrived, 16 * kMiB);
+  EXPECT_TRUE(arrivedStandsStill()) << "the count moves although the camera is silent";
   ASSERT_TRUE(callback_.waitFor("transfer", DzErrorCode::Contents_Transfer_Unsuccess, 120)) << callback_.describe();
   EXPECT_FALSE(callback_.saw("transfer", DzWarningCode::ContentsTransfer_Complete));
   EXPECT_TRUE(fs::is_empty(staging_)) << "a partial file was left behind";
@@ -476,6 +547,9 @@
   // The pull must still be running when the cancel is sent, or the case would test a failure
   // rather than a cancel.
   EXPECT_FALSE(callback_.saw("transfer", DzErrorCode::Contents_Transfer_Unsuccess)) << callback_.describe();
+  // A count that no longer moves is what tells the user's application that the pull has stalled.
+  EXPECT_GE(arrivedBytes(), 7 * kMiB);
+  EXPECT_TRUE(arrivedStandsStill()) << "the count moves although the camera is silent";
 
   // The cancel is sent while the camera is silent; the pull ends as cancelled only once the link
   // gives up.
